ssd1320_sleep_mode only sends the display on or off command, so the panel supply that ssd1320_init switches on stays enabled for the whole of a sleep. A board that sleeps for long periods has no way to save what that supply draws.

Please add a build option, SSD1320_SLEEP_CUTS_SUPPLY, that makes sleep switch the panel supply off as well. Waking must then bring it back with the same settling times as at start-up, and waking a panel whose supply is already on should not wait. The option is off by default, and builds that leave it off must behave exactly as today.

Today ssd1320_sleep_mode picks one of two command bytes, SSD1320_CMD_DISPLAY_OFF or SSD1320_CMD_DISPLAY_ON, and sends it. Its comment says outright that the panel supply stays as ssd1320_init left it. Since ssd1320_init ends by driving gpio_back_display_vcc_en high, the supply stays enabled through each later sleep. The display goes dark, but the supply behind it keeps running.

The driver already owns the pin that would fix this, and ssd1320_init already contains the correct power-up order: supply on, 5 ms to settle, display on, and 10 ms before the caller may draw. What is missing is a way for sleep and wake to use that order. The need is therefore a small one: name the two steps, panel on and panel off, and let ssd1320_sleep_mode call them when the board wants it.

I make this a build option, because cutting the supply has a price. A wake-up that returns right after one command byte today would block for both settling times. kova_delay_ms blocks for one tick more than its argument when called from a thread, so the two waits come to 17 ticks. A board on permanent power may well prefer the quick wake-up, so the default is 0 and the present behaviour stays. A parameter on ssd1320_sleep_mode would be the other obvious route, but it would change a signature that the back display service uses, and the choice belongs to the board rather than to each call.

The order of the two steps matters. When going to sleep, the display-off command has to come first, so that the panel is switched off by its controller and does not simply lose its supply while lit. kova_hal_spi_bus_tx waits until the last byte has left the shift register, and ssd1320_send_command releases the handle afterwards, so the command is complete before the pin goes low. I see no need for an extra delay between the two, although the panel's power-off timing still has to be checked against its data sheet before a board turns the option on.

Waking is the reverse and is the same sequence that ssd1320_init needs, so both should share one helper, ssd1320_panel_on. Keeping two copies of the 5 ms and 10 ms waits would invite them to drift apart. With the helper in place, ssd1320_init no longer has to go through ssd1320_sleep_mode(false), which is good, because that function now has a condition in it. The order of pin write, wait, command and wait in ssd1320_init stays the same for both values of the option.

Repeated calls need care. The back display service calls ssd1320_sleep_mode with sleep_holders != 0, so it probably passes the same value several times in a row as holders come and go. A second wake-up must not cost another 17 ticks when the supply never went off. I therefore look at the supply first: if it is already on, the call falls through to the plain display-on command, as it does today. A second sleep sends display-off again and writes a low level to a pin that is already low, which is harmless.

To find out whether the supply is on, I read gpio_back_display_vcc_en with kova_hal_gpio_read instead of keeping a static flag. The pin itself is the state, so there is no second copy that ssd1320_init would have to reset when it is run again. The read assumes that the pin has been configured as an output, which holds once ssd1320_init has run, and waking the panel before initialisation makes no sense anyway.

Frames and contrast changes that arrive during sleep are the next question. ssd1320_init already calls ssd1320_clear before it raises the supply pin, so the driver already relies on panel memory being writable with that supply off. A frame drawn during sleep should therefore land in memory and appear on wake-up, and a contrast command should be accepted in the same way. ssd1320_draw and ssd1320_set_contrast need no new code, but I want a comment on each, since a reader who sees sleep cutting the supply will wonder about exactly this.

Take a sleep followed by a wake-up after initialisation. Under the present code, ssd1320_sleep_mode(true) sends 0xAE and ssd1320_sleep_mode(false) sends 0xAF, with the supply pin high throughout. With the option at 0, the new code does exactly the same, because the whole supply branch is skipped. With the option at 1, the first call sends 0xAE and then drives the pin low. The second call drives it high, waits 5 ms, sends 0xAF and waits another 10 ms.

Now take ssd1320_sleep_mode(false) on a panel that is already awake. Today that is a single 0xAF. With the option at 1 it is still a single 0xAF, because the pin reads high and neither wait runs. The bus traffic is thus the same for both values of the option in both examples, and only the pin level and the waits differ.

The option should accept only 0 and 1, and a static_assert enforces that, so that a stray value stops the build instead of quietly counting as off. I turn the macro into a constexpr bool and test it with an ordinary if, not with #if around the code. That way both branches are compiled in every build, and the supply path cannot rot while boards leave it off. The two waits become named constants, since they now describe waking as well as initialisation.

A default build should pin down that sleep and wake each send one command byte and leave the supply pin high, and that ssd1320_init keeps its order. A build with the option set should check that 0xAE goes out before the pin falls and that the pin rises before 0xAF. It should also check that a second wake-up adds no delay, and that ssd1320_init run on a sleeping panel leaves it awake with the supply on.

@@ -16,6 +16,22 @@
 #define SSD1320_CLEAR_CHUNK 32u
 #define SSD1320_TX_TIMEOUT 100u
 
+// Build option, 0 or 1. With 1, ssd1320_sleep_mode also switches the panel supply: off once the
+// display is off, and on again at wake-up, which then blocks for the two waits below. With 0 the
+// supply stays on after ssd1320_init and a wake-up does not wait.
+#ifndef SSD1320_SLEEP_CUTS_SUPPLY
+#define SSD1320_SLEEP_CUTS_SUPPLY 0
+#endif
+static_assert(
+    SSD1320_SLEEP_CUTS_SUPPLY == 0 || SSD1320_SLEEP_CUTS_SUPPLY == 1,
+    "SSD1320_SLEEP_CUTS_SUPPLY must be 0 or 1");
+static constexpr bool ssd1320_sleep_cuts_supply = SSD1320_SLEEP_CUTS_SUPPLY == 1;
+
+// Waits of a panel power-up: from supply on to the display-on command, and from that command to
+// the first frame the caller may draw.
+#define SSD1320_SUPPLY_SETTLE_MS 5u
+#define SSD1320_DISPLAY_SETTLE_MS 10u
+
 static const KovaHalSpiBusHandle* const ssd1320_handle = &kova_hal_spi_bus_handle_back_display;
 
 // Column window 0..79 (two pixels a column byte) and row window 0..159: the whole memory in
@@ -29,6 +45,24 @@
     kova_hal_spi_acquire(handle);
     kova_hal_spi_bus_tx(handle, bytes, length, SSD1320_TX_TIMEOUT);
     kova_hal_spi_release(handle);
+}
+
+// Switches the panel supply on and then the display. The supply settles before the display-on
+// command, and the caller may draw as soon as this returns.
+static void ssd1320_panel_on(void) {
+    const uint8_t command = SSD1320_CMD_DISPLAY_ON;
+    kova_hal_gpio_write(&gpio_back_display_vcc_en, true);
+    kova_delay_ms(SSD1320_SUPPLY_SETTLE_MS);
+    ssd1320_send_command(ssd1320_handle, &command, 1);
+    kova_delay_ms(SSD1320_DISPLAY_SETTLE_MS);
+}
+
+// Switches the display off and then the panel supply. The transfer has ended when
+// ssd1320_send_command returns, so the controller has the command before the supply goes.
+static void ssd1320_panel_off(void) {
+    const uint8_t command = SSD1320_CMD_DISPLAY_OFF;
+    ssd1320_send_command(ssd1320_handle, &command, 1);
+    kova_hal_gpio_write(&gpio_back_display_vcc_en, false);
 }
 
 // Walks the table entry by entry, with `at` on the head byte of the current one. The entry 1,
@@ -72,6 +106,8 @@
     kova_hal_spi_release(ssd1320_handle);
 }
 
+// May be called during sleep, even with the panel supply off: the panel memory does not need that
+// supply (ssd1320_init clears it before switching the supply on), so the frame shows at wake-up.
 void ssd1320_draw(const uint8_t* packed_frame) {
     kova_check(packed_frame);
     kova_hal_spi_acquire(ssd1320_handle);
@@ -84,19 +120,34 @@
     kova_hal_spi_release(ssd1320_handle);
 }
 
+// Like a frame, a contrast sent during sleep takes effect at wake-up.
 void ssd1320_set_contrast(uint8_t contrast) {
     const uint8_t command[] = {SSD1320_CMD_CONTRAST, contrast};
     ssd1320_send_command(ssd1320_handle, command, sizeof(command));
 }
 
-// Sends only the on or off command; the panel supply stays as ssd1320_init left it.
+// Sends only the on or off command, and the panel supply stays as ssd1320_init left it, unless
+// SSD1320_SLEEP_CUTS_SUPPLY is 1: then the supply goes off and on together with the display.
 void ssd1320_sleep_mode(bool sleep) {
+    if (ssd1320_sleep_cuts_supply) {
+        if (sleep) {
+            ssd1320_panel_off();
+            return;
+        }
+        // The pin itself tells whether the supply is off. A panel that is already supplied needs
+        // no waits and gets just the command below.
+        if (!kova_hal_gpio_read(&gpio_back_display_vcc_en)) {
+            ssd1320_panel_on();
+            return;
+        }
+    }
     const uint8_t command = sleep ? SSD1320_CMD_DISPLAY_OFF : SSD1320_CMD_DISPLAY_ON;
     ssd1320_send_command(ssd1320_handle, &command, 1);
 }
 
 // Needs the SPI handle to be usable already, as it sets up only the supply and data/command pins.
-// Running it again puts the contrast back to the table's 0x27.
+// Running it again puts the contrast back to the table's 0x27. It always leaves the panel awake
+// with its supply on, also when it is run during sleep.
 void ssd1320_init(void) {
     // The level is written before the pin becomes an output, so that the supply does not switch on
     // for a moment.
@@ -119,10 +170,6 @@
     // lights up.
     ssd1320_clear();
 
-    kova_hal_gpio_write(&gpio_back_display_vcc_en, true);
-    // The supply gets 5 ms to settle before the display is switched on, and 10 ms more pass before
-    // the caller may draw.
-    kova_delay_ms(5);
-    ssd1320_sleep_mode(false);
-    kova_delay_ms(10);
+    // The same power-up as a wake-up from a sleep that cut the supply, waits included.
+    ssd1320_panel_on();
 }
